In StopTest, some failures take down the whole test program instead of just failing their case. This happens when the wait for the validation query to be logged fails while the host's call is still running on its own thread. It can also happen when the cache is empty after a stop that should have kept both lines. Either should be reported as an ordinary failure, so that the remaining cases still run.

In the cases where the query is out, the test starts `validating`, a plain `std::thread` that sits inside `is_jobno_valid`, and then asserts that the log shows the job query. `ASSERT_TRUE` returns from the test body when it fails. At that point the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the missing log text is then followed by the end of the program, and the cases after it do not run.

The second weakness is in the check of the kept line. `EXPECT_EQ(host.CacheState(), c.state)` does not leave the test when it fails, and the condition after it looks at `c.state`, which is the expected state and not the one found. Suppose `c.state` is "1:0 2:0 " and the driver has wrongly removed both lines. The state check fails, the branch is entered anyway, and `host.CacheLines().front()` is called on an empty vector, which is undefined behaviour. I take the vector first and compare an empty string with `first` when there are no lines. That gives a second ordinary failure, and the checks after it still run. When the vector holds lines, the comparison is the same as today. I prefer this to an `ASSERT` because the later log checks help to explain such a failure.

For the thread, a join alone in a destructor is not enough: the DMS is holding the worker's query, so the call could stay out until some time limit of its own. Detaching is worse, since the lambda captures `valid` and `host` by reference and the call runs code of the module. So I let a small struct, `HostCall`, own the thread. If the thread is still joinable when the struct is destroyed, it calls `stop_service` and then joins. The stop signal is made to end such waits, at its cut at the latest, so the join should return soon after the stop.

The order of destruction matters here. `validating` is declared after `host` and `valid`, so it is destroyed before them, and the module is still loaded when the destructor calls `stop_service`. On the normal path the test unloads the module before it joins, and the function pointers in `api()` must not be called after that. This is safe because only an `EXPECT_EQ` stands between the unload and the join, and that does not leave the test. Once joined, the thread is no longer joinable and the destructor does nothing. The same is true in cases that start no thread.

With a missing log text, the present code reports the failed assertion and terminates. With the new code it reports the same assertion, stops the service, joins and goes on to the next case. A passing run takes the same steps as before: `valid` starts at -1 and is still expected to be 0 after the join. No expectation is dropped or loosened, and the existing cases need no new parameters.

@@ -44,6 +44,19 @@
   }
   std::unique_ptr<NetListener> listener;
   std::vector<std::unique_ptr<NetConnection>> queued;
+};
+
+// A host's call on a thread of its own. When a failed assertion leaves the test while the call is
+// out, the stop ends the call and the thread is joined: destroyed joinable, it would end the whole
+// test program. Once the module is unloaded the test must join the thread itself.
+struct HostCall {
+  const testing::HostedDriver& host;
+  std::thread thread;
+  ~HostCall() {
+    if (!thread.joinable()) return;
+    host.api().stop_service();
+    thread.join();
+  }
 };
 
 // What the DMS does with line 1, what becomes of lines 1 and 2, whether the stop comes while the
@@ -95,13 +108,13 @@
   ASSERT_TRUE(host.Load());
   ASSERT_EQ(host.api().execute_service(), 1);
   std::atomic<int> valid{-1};
-  std::thread validating;
+  HostCall validating{host, std::thread()};  // after what its thread uses: it goes first
   if (c.dms == "ConnectHangs") {
     ASSERT_TRUE(Eventually([&] { return host.Logged("Query length is"); }));
   } else if (c.query_out) {
     ASSERT_TRUE(Eventually([&] { return dms.requests().size() >= 1; }));
     // The DMS holds the worker's query; a host's thread asks too.
-    validating = std::thread([&] { valid = host.api().is_jobno_valid("123456.A"); });
+    validating.thread = std::thread([&] { valid = host.api().is_jobno_valid("123456.A"); });
     ASSERT_TRUE(Eventually([&] { return host.Logged("<job><ro>123456</ro>"); }));  // sent
   } else {
     ASSERT_TRUE(Eventually([&] { return dms.requests().size() >= 1; }));
@@ -115,7 +128,9 @@
   EXPECT_EQ(host.Logged("--> STOPPED --> stays in the cache"), c.dms == "ConnectHangs");
   EXPECT_EQ(host.CacheState(), c.state);
   if (c.state == "1:0 2:0 ") {
-    EXPECT_EQ(host.CacheLines().front(), first);
+    // The state found may be another: an empty cache fails here too, without a line to take.
+    const std::vector<std::string> lines = host.CacheLines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), first);
   }
   const std::string cut =
       "Trid[201406041110300001] TransNo[1] cut by the stop after its query "
@@ -131,8 +146,8 @@
   EXPECT_EQ(host.Logged("1 call(s) of the host ended with the stop"), c.query_out);
   host.Unload();
   EXPECT_EQ(Mapped(host.module_path()), c.query_out);
-  if (validating.joinable()) {
-    validating.join();
+  if (validating.thread.joinable()) {
+    validating.thread.join();
     EXPECT_EQ(valid, 0);
   } else {
     std::filesystem::remove(host.module_path());
